The grid behind the filter response displays always has the same number of lines, whatever the size of the display. On a narrow display the fine frequency lines crowd together just below 100 Hz, 1 kHz and 10 kHz, and on a very low one the level lines close up as well, so the grid turns into a grey smear behind the curve. A small display should show fewer fine frequency lines and level lines, chosen so that the remaining ones stay evenly meaningful and clearly separated. The decade lines and the centre line should always remain, and displays with enough room must look exactly as they do now.

buildResponseGrid takes the width and height of the display and turns fixed tables into paths. The fine frequency positions are stored in 256ths of the width, the decade positions as fractions of the width, and the level lines sit at eighths of the height. Only the coordinates scale with w and h. The number of segments is constant, and so is their thickness: 0.3 for a fine line and 0.4 for a level line. When the display shrinks, the gaps shrink while the ink stays the same.

The horizontal scale is logarithmic, so the crowding is uneven. The tightest spot is the step from the last fine line of a decade to the decade line itself. In the third decade that is 225.58878 / 256 against 0.8969809, a gap of about 0.01577 of the width. At w = 512 this is about 8.1 pixels, which is comfortable. At w = 120 it is about 1.9 pixels. An antialiased line can touch two pixel columns, so at that distance there may be no clean column left between the two.

I need a criterion before I can drop anything, and a pixel distance is the natural one, because the defect is about pixels and not about a particular panel. I choose 3 pixels as the smallest acceptable gap. The lines are all thinner than one pixel, so two centres 3 pixels apart leave more than 2 pixels of empty space between them, and that always contains at least one whole pixel. This assumes that one path unit is one pixel; on a denser screen the rule is merely cautious.

The next question is which lines survive. Walking along the table and skipping any line too close to its predecessor would give a pattern that differs from decade to decade and shifts with every resize, and such a grid is hard to read. A fixed coarse set is better: the twofold and fivefold marks of each decade, the usual choice on logarithmic paper. With a decade at 0.3447 of the width, or about 88.2 in 256ths, doubling a frequency moves it by about 26.6. That identifies 79.696 and 167.94403 as the twofold marks, and 26.565, 114.8134 and 203.06148 as the fivefold ones.

The first entry, 0.027297, is neither, but I keep it in the coarse set. It lies practically at x = 0, at the left end of the display, and stands well clear of the mark at 26.565, so it adds no crowding. The coarse set therefore has six of the 23 fine lines. Its narrowest gap is the one between these first two marks, about 0.1037 of the width, which is more than six times the gap of the full set.

I put the flag beside each position in the fineLines table instead of keeping a second list of indexes. A list of indexes would silently point at the wrong lines once someone changed the table. The existing comment already warns that another frequency range needs new values in both tables, and it now has to mention the flags too. For the same reason narrowestGap measures the gaps from the tables, including the distance to the decade lines, so no precomputed threshold can go stale. It compares 23 entries with each other, which costs next to nothing for work done when a grid is built.

That yields three densities. The full set is drawn when its narrowest gap is at least 3 pixels, the coarse set when only its own gap reaches that, and otherwise no fine lines at all. With these tables the full set holds from a width of about 190.2 and the coarse set from about 28.9. The decade lines are outside the rule and are drawn at every width, because without them the frequency axis would have no reference.

The level lines follow the same rule with one wrinkle. They lie at multiples of h / 8, while the centre line is drawn at h / 2 + 1, one pixel lower than its own eighth. The gap between it and the level line below it is therefore h / 8 - 1, not h / 8. I use that smaller distance, so all six level lines need a height of at least 32. Below that, only those at a quarter and three quarters of the height remain, down to a height of 16. I could move the centre line to remove the offset, but that would change the picture at ordinary sizes, which is not wanted.

Take w = 512 and h = 200. Today there are 23 fine lines and six level lines at 25, 50, 75, 125, 150 and 175. With the new rule the gaps are about 8.1 and 24 pixels, both above 3, so every segment is produced at the same coordinates and in the same order. The thicknesses and fills do not change either. The panels that call buildResponseGrid with their own w and h need no adjustment, since the signature stays as it is.

Now take w = 120 and h = 24. Today this still gives 23 fine lines, and level lines at 3, 6, 9, 15, 18 and 21 around a centre line at 13. The new rule finds 1.9 pixels for the full fine set and about 12.4 for the coarse one, so six fine lines remain, at about 0.01, 12.5, 37.4, 53.8, 78.7 and 95.2. For the levels it finds 2 pixels for the eighths and 5 for the quarters, so only 6 and 18 remain.

At extreme sizes the fine layer or the level layer receives an empty path. That is harmless, and it matters that the layer is still assigned: after a shrink the old path must be replaced, or the previous lines would stay on screen. Since the density is worked out from w and h on each call and nothing is remembered, enlarging the display again brings the full grid back.

A test should pin down that 512 by 200 still yields 23 fine and six level segments at their present positions. It should check widths on either side of the limit, such as 190 for the coarse set and 191 for the full one, and likewise heights 31 and 32. A very small size should confirm that the decade and centre layers are still filled. Finally, building the same layers small and then large again should give the same paths as building them large once.

@@ -1,6 +1,7 @@
 /*
  * Gives the filter pages a common look for captions, knobs and switches, and builds the grid
- * behind their response displays. The functions keep no state: they write colours, properties and
+ * behind their response displays, with fewer lines where a display is too small to keep them apart.
+ * The functions keep no state: they write colours, properties and
  * paths into objects the caller owns. Looks are passed by reference and not owned by the
  * component, so the caller must keep them alive while they are in use.
  */
@@ -8,6 +9,8 @@
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "gui/lookandfeel/GuiColourTheme.h"
 #include "gui/widgets/NqModulatableKnob.h"
+
+#include <cmath>
 
 void FilterPageStyle::setUpCaption (juce::Component& owner, juce::Label& label, juce::LookAndFeel& look,
                                     const Caption& caption)
@@ -54,20 +57,80 @@
     button.setTooltip (tooltip);
 }
 
+namespace
+{
+// An antialiased line thinner than a pixel can touch two pixels side by side. From this distance
+// on, at least one pixel between two neighbouring lines stays clear.
+constexpr float minLineGap = 3.0f;
+
+enum class GridDensity
+{
+    none,
+    coarse,
+    full
+};
+
+// A fine frequency line; the coarse ones stay when there is no room for all of them.
+struct FineLine
+{
+    float position;
+    bool coarse;
+};
+
+// Takes the narrowest gaps, in pixels, that the full and the coarse set of lines would have.
+GridDensity densityFor (float fullGap, float coarseGap)
+{
+    if (fullGap >= minLineGap)
+        return GridDensity::full;
+    return coarseGap >= minLineGap ? GridDensity::coarse : GridDensity::none;
+}
+
+bool isDrawn (GridDensity density, bool coarseLine)
+{
+    return density == GridDensity::full || (density == GridDensity::coarse && coarseLine);
+}
+
+// The narrowest gap next to a fine line, as a fraction of the width. The decade lines count as
+// neighbours because they are always drawn.
+template <size_t numLines, size_t numDecades>
+float narrowestGap (const FineLine (&lines)[numLines], const float (&decades)[numDecades], bool coarseOnly)
+{
+    auto gap = 1.0f;
+    for (const auto& line : lines)
+    {
+        if (coarseOnly && !line.coarse)
+            continue;
+
+        for (const auto& other : lines)
+            if (other.position > line.position && (other.coarse || !coarseOnly))
+                gap = juce::jmin (gap, (other.position - line.position) / 256.0f);
+        for (auto decade : decades)
+            gap = juce::jmin (gap, std::abs (decade - line.position / 256.0f));
+    }
+    return gap;
+}
+} // namespace
+
 // Every path is built afresh and replaces the layer's old one, so the function can be called again
-// after a resize without lines piling up. It neither adds the layers to a parent nor shows them;
-// that is left to the caller.
+// after a resize without lines piling up. A small display gets fewer level and fine lines, or none
+// of them. The function neither adds the layers to a parent nor shows them; that is left to the
+// caller.
 void FilterPageStyle::buildResponseGrid (std::array<juce::DrawablePath, 6>& layers, float w, float h,
                                          juce::Colour fieldColour)
 {
-    // Frequencies on the display's log scale, in 256ths of its width.
-    static constexpr float fineLines[] = { 0.027297f,  18.013f,    26.565f,    33.553f,    39.461f,    44.5789f,
-                                           49.093f,    79.696f,    95.2356f,   106.2613f,  114.8134f,  121.801f,
-                                           127.7089f,  132.8266f,  137.3407f,  167.94403f, 183.48373f, 194.50935f,
-                                           203.06148f, 210.04906f, 215.95699f, 221.07468f, 225.58878f };
+    // Frequencies on the display's log scale, in 256ths of its width. The coarse lines are the
+    // first one and those at two and five times a decade line's frequency.
+    static constexpr FineLine fineLines[] = {
+        { 0.027297f, true },   { 18.013f, false },    { 26.565f, true },     { 33.553f, false },
+        { 39.461f, false },    { 44.5789f, false },   { 49.093f, false },    { 79.696f, true },
+        { 95.2356f, false },   { 106.2613f, false },  { 114.8134f, true },   { 121.801f, false },
+        { 127.7089f, false },  { 132.8266f, false },  { 137.3407f, false },  { 167.94403f, true },
+        { 183.48373f, false }, { 194.50935f, false }, { 203.06148f, true },  { 210.04906f, false },
+        { 215.95699f, false }, { 221.07468f, false }, { 225.58878f, false }
+    };
     // These are fractions of the whole width, unlike the 256ths above. At w = 512 the first falls
     // at 106.3, between the fine lines at 98.2 and 159.4. A decade spans about 0.3447 of the
-    // width, so another frequency range needs new values in both tables.
+    // width, so another frequency range needs new values in both tables, and new coarse flags.
     static constexpr float decadeLines[] = { 0.20755371f, 0.5522684f, 0.8969809f };
 
     juce::Path field;
@@ -85,9 +148,12 @@
 
     juce::Path levels;
     // The lines divide the height into eighths: h = 200 gives 25, 50, 75, 125, 150 and 175. Index
-    // 3 is left out because the middle line has its own, stronger layer.
+    // 3 is left out because the middle line has its own, stronger layer. That line sits one pixel
+    // below its eighth, so the gap under it is a pixel smaller than the others. The coarse lines
+    // are those at a quarter and three quarters of the height.
+    const auto levelDensity = densityFor (h * 0.125f - 1.0f, h * 0.25f - 1.0f);
     for (int i = 0; i < 7; ++i)
-        if (i != 3)
+        if (i != 3 && isDrawn (levelDensity, i % 2 == 1))
         {
             const auto y = (float) (i + 1) * h * 0.125f;
             levels.addLineSegment ({ 1.0f, y, w + 1.0f, y }, 0.4f);
@@ -96,14 +162,20 @@
     layers[2].setFill (juce::Colour (0xff505050));
 
     juce::Path fine;
-    for (auto v : fineLines)
+    const auto fineDensity = densityFor (w * narrowestGap (fineLines, decadeLines, false),
+                                         w * narrowestGap (fineLines, decadeLines, true));
+    for (const auto& line : fineLines)
     {
-        const auto x = v / 256.0f * w;
+        if (!isDrawn (fineDensity, line.coarse))
+            continue;
+
+        const auto x = line.position / 256.0f * w;
         fine.addLineSegment ({ x, 1.0f, x, h + 1.0f }, 0.3f);
     }
     layers[3].setPath (fine);
     layers[3].setFill (juce::Colour (0xff505050));
 
+    // The decade lines are drawn at every width: without them the frequency axis has no reference.
     juce::Path decades;
     for (auto f : decadeLines)
         decades.addLineSegment ({ w * f, 1.0f, w * f, h + 1.0f }, 0.6f);
